The settings window writes the order of its pages by hand, and that order has to match allSettingsPanes() because a page is found by its pane's index in that list. Only a comment guards the match. If someone reorders the panes, the sidebar's choice can bring up the wrong page without any error. The window should take its page order from the pane list itself, so that the order is stated once. The code that shows the selected page should also be easier to read. Users must see the same pages, order and heights as today.

The constructor fills m_paneWidgets from a literal list of seven new expressions, starting with GeneralPane and ending with AboutPane, and then adds each entry to the stack. paneWidget() finds a page by taking the pane's index in allSettingsPanes() and reading m_paneWidgets at that index. The two sequences therefore have to agree position by position, yet nothing in the code connects them. The comment at the top of the file admits this by saying that the page list must keep the order.

The weakness is that the literal does not mention SettingsPane at all. It says that RulesPane comes second, but not that RulesPane is the page for SettingsPane::rules. Every entry converts to QWidget*, so the compiler accepts any order. A mismatch would only show up as the wrong page on screen, and someone changing the pane order elsewhere has no reason to look here.

Take SettingsPane::customRules as a first example. I know that the enum lists general, rules, customRules, media, shortcuts, notifications and about, in sidebar order. The index of customRules is therefore 2, and the present literal has CustomRulesPane at position 2, so the lookup is right. With the new lines the loop reaches customRules third, creates a CustomRulesPane for it and appends it at position 2. The result is the same.

Now suppose that allSettingsPanes() puts about before notifications. The index of about becomes 5, but the present literal still has NotificationsPane at position 5, so choosing About shows the notifications page. With the new lines the page at position 5 is created from the pane at position 5, which is about, so the lookup gives an AboutPane. No line in this file has to change for that reordering.

My solution is a file-local function, createPage(), that maps a SettingsPane to a new page through a switch, plus a loop over allSettingsPanes() that appends each page and adds it to the stack. The switch states the relation that the literal leaves unsaid, and the list supplies the order. I prefer this to an assertion that compares the two lengths, because such a check would catch a forgotten page but not two swapped ones. A hash from pane to widget would make the lookup independent of order, but it would need a different member type in the header, and the stack would still need an order for its pages.

The switch has no default label on purpose. If the enum gains a value, a compiler with switch warnings enabled can then point at the missing case, which a default label would hide. After the switch I use Q_UNREACHABLE(), because the list contains only enumerators and each of today's seven has a case. Returning a null pointer there would be worse, since the stack would be handed a page that does not exist, and the mistake would surface later and further away.

Creation now alternates with adding: each page goes into the stack before the next one is constructed, whereas today all seven exist before the first is added. The pages are still constructed in the same sequence, because a braced list evaluates its entries from left to right. I expect no pane to depend on its siblings, since each receives only the services. Ownership does not change either: a page starts without a parent and the stack takes it over in addWidget(), which the comment after the loop already relies on.

showSelectedPane() has a smaller awkwardness in the same relation between pane and page. Its loop asks the stack for the current widget again for every page, inside a conditional expression that is broken over two lines. I read the shown page once through currentPane() and name the chosen vertical policy before setting it. I deliberately do not compare with the result of paneWidget(). If that were null, the stack would keep its current page, and comparing with null would give every page the Ignored policy, including the one still on screen.

With general selected, the current lines give the GeneralPane page a Preferred vertical policy and the other six Ignored, and the new lines give exactly the same. The read has to stay after setCurrentWidget(), because otherwise the previous page would keep the Preferred policy. The existing comment already explains why that call comes first, so it remains correct. The two comments about order do need attention: the one at the top should say that the order is taken from the list, and the one on paneWidget() should say why the index is valid.

A test should go through allSettingsPanes() and check that paneWidget() returns the expected class for each pane, for example a MediaPane for media. It should then select each pane through model() and check that currentPane() equals paneWidget() for it, that this page has the Preferred vertical policy and that the others have Ignored. These checks hold for the present code as well, so they pin the behaviour that has to survive. The public functions of the window keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
  * Builds a settings window of fixed size, with the sidebar beside a scroll area that holds a
  * QStackedWidget of panes. Sidebar and panes work on one view model; its selectedPaneChanged
  * signal makes showSelectedPane() bring up the matching page and then let that page alone set the
- * stack's height. The page list must keep the order of allSettingsPanes(), whose index
- * paneWidget() uses.
+ * stack's height. The pages are created in the order of allSettingsPanes(), whose index
+ * paneWidget() uses; createPage() alone says which page belongs to which pane.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -17,6 +17,32 @@
 #include <QStackedWidget>
 
 namespace kelvane {
+
+namespace {
+
+// A new page for the pane, still without a parent. The switch has no default label, so that the
+// compiler can warn about a pane without a page.
+QWidget* createPage(SettingsPane pane, const SettingsPaneServices& services) {
+    switch (pane) {
+    case SettingsPane::general:
+        return new GeneralPane(services);
+    case SettingsPane::rules:
+        return new RulesPane(services);
+    case SettingsPane::customRules:
+        return new CustomRulesPane(services);
+    case SettingsPane::media:
+        return new MediaPane(services);
+    case SettingsPane::shortcuts:
+        return new ShortcutsPane(services);
+    case SettingsPane::notifications:
+        return new NotificationsPane(services);
+    case SettingsPane::about:
+        return new AboutPane(services);
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -46,12 +72,14 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_panes = new QStackedWidget(scroll);
     m_panes->setContentsMargins(24, 24, 24, 24);
-    m_paneWidgets = {new GeneralPane(paneServices),   new RulesPane(paneServices),
-                     new CustomRulesPane(paneServices), new MediaPane(paneServices),
-                     new ShortcutsPane(paneServices), new NotificationsPane(paneServices),
-                     new AboutPane(paneServices)};
-    for (QWidget* pane : m_paneWidgets)
-        m_panes->addWidget(pane);
+    // One page per listed pane, so that a pane and its page have the same index.
+    const QList<SettingsPane> panes = allSettingsPanes();
+    m_paneWidgets.reserve(panes.size());
+    for (SettingsPane pane : panes) {
+        QWidget* page = createPage(pane, paneServices);
+        m_paneWidgets.append(page);
+        m_panes->addWidget(page);
+    }
     // The scroll area owns the stack from here on, and the stack owns its pages.
     scroll->setWidget(m_panes);
     row->addWidget(m_sidebar);
@@ -65,7 +93,8 @@
 
 SettingsWindow::~SettingsWindow() = default;
 
-// An unlisted pane has index -1 and gives a null pointer.
+// The constructor puts each page at its pane's index in allSettingsPanes(). An unlisted pane has
+// index -1 and gives a null pointer.
 QWidget* SettingsWindow::paneWidget(SettingsPane pane) const {
     return m_paneWidgets.value(allSettingsPanes().indexOf(pane));
 }
@@ -82,9 +111,11 @@
     // height 0: with pages of 300 and 900, showing the first gives 300 plus the margins, not 900.
     m_panes->setCurrentWidget(paneWidget(m_model->selectedPane()));
     // Only the shown pane decides the scroll height.
-    for (QWidget* pane : m_paneWidgets)
-        pane->setSizePolicy(QSizePolicy::Preferred, pane == m_panes->currentWidget() ? QSizePolicy::Preferred
-                                                                                   : QSizePolicy::Ignored);
+    const QWidget* shown = currentPane();
+    for (QWidget* page : m_paneWidgets) {
+        const QSizePolicy::Policy vertical = page == shown ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        page->setSizePolicy(QSizePolicy::Preferred, vertical);
+    }
     m_panes->adjustSize();
 }
 
